The message storm test always sends the same 30000 messages. Nobody can try another sequence, or cut the run short to close in on a crash, without changing the source. When a check fails, it reports neither the message that led there nor the panel concerned.

Let the environment variables GUI_STORM_SEED and GUI_STORM_STEPS choose the sequence and its length, and reject malformed values. Have failures report the seed and length, plus the step and message for the focus checks, and the panel for the final checks. Default runs must stay as they are. Storms shorter than the default need not produce an event.

The storm is driven by std::mt19937 rng(1234) and a loop that stops at the literal 30000. Both numbers sit in the body of the test, so each run of a given build covers the same sequence. That is right for a regular test run, because a random failure there would be a nuisance. It also means that the test explores nothing beyond that one sequence, although its machinery could produce billions of others.

The second weakness shows when a check fails. Inside the loop, ASSERT_TRUE on the focused control's dialog and ASSERT_EQ on its index print only the expressions and their values. A broken index yields two pointers, with no hint whether step 12 or step 29000 caused it, or which message was sent to which panel. The checks after the loop run over {&a, &b}, and they do not say which panel they were looking at either.

A crash is worse, since no assertion gets to print anything. What helps there is a shorter run. If only the loop bound changes, a run of 15000 steps sends exactly the first half of the default storm, because the bound has no influence on what the generator draws. Halving the length repeatedly then leads to the crashing step. So I want two settings, the seed and the length, and not the seed alone.

I read both from environment variables, GUI_STORM_SEED and GUI_STORM_STEPS. A command-line flag would need a main function of our own, and the test probably links the stock one. GoogleTest has its own random seed, but that one exists for shuffling the order of tests. If I took it, shuffling the suite would silently change the storm as well. Turning the test into a parameterised one with several fixed seeds would lengthen every regular run and would still not let anyone pick a sequence.

The defaults become kDefaultSeed, 1234, and kDefaultSteps, 30000. With neither variable set, the generator gets the same seed and the loop the same bound, so the default storm is the one sent today. This matters because any other seed could uncover a real fault in the toolkit. Such a find is welcome when somebody goes looking for it, but it must not appear as a side effect of adding the setting.

Parsing has to be strict. std::from_chars on "1e5" reads 1 and stops at the e, so accepting the prefix would run a single message and report success. ReadOverride therefore requires that the whole text is consumed, and it returns false otherwise. The test then stops with a message that states the accepted range. A value too large for the type is refused through the error code, and "0" or "-5" steps fall below the lowest accepted value of 1. I treat a variable that is set but empty as unset, since build scripts often pass settings through that way.

One existing check conflicts with short runs. The last line expects rec.events not to be empty, which is reasonable after 30000 messages but not after one. With GUI_STORM_STEPS=1, the only message may well be a pointer move over nothing, and the test would fail although nothing is wrong. I keep the expectation for every storm of at least the default length, so the regular run loses nothing, and I skip it below that length. The range and focus checks hold at any length and stay unconditional.

For the reporting inside the loop, I attach the description to the two assertions and do not open a SCOPED_TRACE in each step. A trace would build its string 30000 times for nothing, whereas the text streamed into an ASSERT is evaluated only when that check fails. DescribeStep formats the step number, the message name, the panel and wParam in hexadecimal, and it adds the point for messages that are not key messages. Hexadecimal suits wParam because a wheel message keeps its delta in the high word: one notch back with Shift reads as 0xff880004.

The seed and length do go into a SCOPED_TRACE, opened once before the loop, since they apply to all the checks that follow. I write them in the form GUI_STORM_SEED=1234 GUI_STORM_STEPS=30000, so that they can be copied in front of the next run. A failure at step 4711 then tells the reader that 4712 steps are enough to reach it again, because steps count from 0. In the final loop, a second trace names panel a or panel b.

Message names come from a small switch over the WM_ constants that the storm uses. Printing the number alone would be shorter, but 0x215 sends the reader to the header, while WM_CAPTURECHANGED explains itself. If somebody later extends the set of messages and forgets the switch, the description says "unlisted message" and the rest of the line is still useful.

The present comment claims that a fixed seed makes every run send the same 30000 messages, so it has to change along with the code. I limit the new promise to runs of one build. The generator itself is specified exactly, but where two arguments of one call each draw from it, C++ leaves the order of the draws open, so two compilers may turn one seed into different messages. That probably applies to the packing of pointer positions here. Forcing an order could alter the default storm on some compilers, so I leave it alone and state the limit.

No separate test for the settings seems necessary. The default run exercises the path where the variables are unset, and the existing checks show that the storm still passes on it. By hand, I would check that GUI_STORM_STEPS=10 ends after steps 0 to 9 without requiring events, and that GUI_STORM_SEED=12x is refused before the first message. I would also break a focus check on purpose once, to see that the seed, the step and the message all appear in the output.

@@ -1,8 +1,17 @@
 // Arbitrary message sequences over panels holding every kind of control:
 // nothing crashes, and the state stays consistent.
+//
+// Two environment variables, both decimal, vary the storm: GUI_STORM_SEED picks another message
+// sequence and GUI_STORM_STEPS sets how many messages are sent.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GuiTestUtil.h"
 
@@ -12,6 +21,50 @@
 
 // Adds nothing to GuiTest; the test builds its own two panels.
 class MessageStormTest : public GuiTest {};
+
+constexpr std::uint32_t kDefaultSeed = 1234;
+constexpr int kDefaultSteps = 30000;
+
+// Puts the number held by an environment variable into value; unset or empty, value stays.
+// False when the text is not entirely a decimal number of type T, or is below lowest.
+template <class T>
+bool ReadOverride(const char* name, T lowest, T& value) {
+  const char* env = std::getenv(name);
+  const std::string_view text = env ? std::string_view(env) : std::string_view();
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return "unlisted message";
+  }
+}
+
+// One message of the storm, as a failing check reports it.
+std::string DescribeStep(int step, const char* panel, UINT msg, WPARAM w, LPARAM l) {
+  std::ostringstream out;
+  out << "step " << step << ": " << MessageName(msg) << " to panel " << panel << ", wParam 0x" << std::hex << w
+      << std::dec;
+  if (msg != WM_KEYDOWN && msg != WM_KEYUP && msg != WM_CHAR)
+    out << ", at (" << GetXLParam(l) << ", " << GetYLParam(l) << ")";
+  return out.str();
+}
 
 // Fills a captioned panel with one of each control kind, a 12-item combo and a 15-item
 // multi-selection list, and a button at y = -15, above the body origin; both panels share the
@@ -53,15 +106,23 @@
   b.EnableKeyboardInput(true);
   b.EnableNonUserEvents(true);
 
-  // A fixed seed makes every run send the same 30000 messages.
-  std::mt19937 rng(1234);
+  // Within one build, a seed always sends the same messages, and a smaller step count sends the
+  // first of them.
+  std::uint32_t seed = kDefaultSeed;
+  int steps = kDefaultSteps;
+  ASSERT_TRUE(ReadOverride("GUI_STORM_SEED", std::uint32_t{0}, seed))
+      << "GUI_STORM_SEED must be a decimal number from 0 to 4294967295";
+  ASSERT_TRUE(ReadOverride("GUI_STORM_STEPS", 1, steps))
+      << "GUI_STORM_STEPS must be a decimal number from 1 to 2147483647";
+  SCOPED_TRACE(::testing::Message() << "GUI_STORM_SEED=" << seed << " GUI_STORM_STEPS=" << steps);
+  std::mt19937 rng(seed);
   const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                            WM_MOUSEWHEEL, WM_KEYDOWN,    WM_KEYUP,     WM_CHAR,          WM_CAPTURECHANGED};
   const WPARAM keys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_UP,   VK_DOWN, VK_LEFT,  VK_RIGHT, VK_HOME, VK_END,
                          VK_F4,  VK_PRIOR, VK_NEXT,   VK_BACK, VK_DELETE, VK_SHIFT, VK_CONTROL, 'B', 'C',
                          'R',    'M',      'X',       0x16,    0x01,    0x18,     0x03,     0x08,    'a'};
   rec.clipboard = u"3 4";
-  for (int step = 0; step < 30000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const UINT msg = messages[rng() % std::size(messages)];
     CDXUTDialog& target = (rng() % 2) ? a : b;
     WPARAM w;
@@ -90,14 +151,17 @@
     // The focus is either nothing or a live, focusable control of a panel.
     CDXUTControl* focus = CDXUTDialog::GetFocusedControl();
     if (focus) {
-      ASSERT_TRUE(focus->GetDialog() == &a || focus->GetDialog() == &b);
+      // Called only by a failing check, so the passing steps format nothing.
+      const auto where = [&] { return DescribeStep(step, &target == &a ? "a" : "b", msg, w, l); };
+      ASSERT_TRUE(focus->GetDialog() == &a || focus->GetDialog() == &b) << where();
       // A focused control must still sit at its own index in its panel.
-      ASSERT_EQ(focus->GetDialog()->GetControlByIndex(int(focus->m_Index)), focus);
+      ASSERT_EQ(focus->GetDialog()->GetControlByIndex(int(focus->m_Index)), focus) << where();
     }
   }
   // After the storm, every selection, combo index and slider value must lie within range, and
   // radio group 0 may have at most one checked button.
   for (CDXUTDialog* d : {&a, &b}) {
+    SCOPED_TRACE(d == &a ? "panel a" : "panel b");
     CDXUTListBox* list = d->GetListBox(9);
     ASSERT_NE(list, nullptr);
     for (int i = list->GetSelectedIndex(-1); i != -1; i = list->GetSelectedIndex(i)) ASSERT_LT(i, list->GetSize());
@@ -111,7 +175,10 @@
     for (int id : {4, 5}) checked += d->GetRadioButton(id)->GetChecked();
     ASSERT_LE(checked, 1);
   }
-  EXPECT_FALSE(rec.events.empty());
+  // A storm cut short may end before any control has sent an event.
+  if (steps >= kDefaultSteps) {
+    EXPECT_FALSE(rec.events.empty());
+  }
 }
 
 }  // namespace
